Speaker recording trusts its input too far. Recording a timeline up to a given end time yields too many samples when a stretch runs past that end. A stretch that ends at or before its start, or that has a count of 0, still goes to the synthesis, and so does one that ends before the sound already rendered. A sample that is not a number has no defined PCM value. Recording a whole timeline should stop at the requested end, and input that names no sound should come out as silence. Results for well-formed input must stay the same.

`RecordSpeaker` takes a timeline and an end, and its contract is the whole run from its start to that end. Its loop, however, hands each segment to `recording.add` without looking at `end`. In `add`, the only check is `fits(segment.end)`, which concerns the room in the sink. After that, `add` renders up to `SampleOf(segment.end)`. A stretch that runs past the requested end is therefore rendered to its own end, and the later `recording.finish(end)` cannot take samples back from the sink.

An example gives the size of the error. Take one stretch from 0 to 2000000 microseconds with count 1193, and an end of 1000000. At 48 kHz, `SampleOf(2000000)` is 96000, so `add` asks for rendering up to position 96000. The first `Latency` samples, 32 of them, are probably dropped as lag, which leaves 95968 samples in the vector. The caller asked for one second, which is 48000 samples. With the stretch cut at 1000000, `add` renders only to position 48000, and `finish` then supplies the lag, so the result should be exactly 48000 samples with the tone silenced at the end.

The cut belongs in `RecordSpeaker` and not in `add`. `RecordSpeaker` is the place where the timeline and the end are both known before anything is rendered. A recording that listens to a live speaker learns the end only at `finish`, so `add` has nothing to cut against. I put the cut in a small helper, `PartBefore`, which returns no stretch when the segment starts at `end` or later, and otherwise returns a copy whose end is the smaller of the two. This matches how `SpeakerTimeline::upTo` treats an open stretch, which it cuts at the given moment. A timeline that already stops at the end passes through with the same values.

The second weakness is in `add` itself. A segment whose end is not after its start still produces a `sound` change and a `silence` change. With a start of 900000 and an end of 100000, the tone is placed at sample 43200 and its silence at sample 4800. The synthesis documents that changes come in order, so this pair breaks its precondition. If it works through its pending changes from the front, which is probably so, the tone waiting for sample 43200 also holds up every stretch queued behind it. Swapping the two times would be a guess at what the caller meant, so I leave the stretch out, and its time stays silent.

A count of 0 is wrong in a different way. `ToneSegment` holds the count as the timer counts it, where a programmed 0 is already 65536, so a 0 here is most likely a segment whose count was never filled in. A period of no ticks has no pitch, and an edge generator that advances by zero ticks may never get past the current sample. I considered reading 0 as 65536, but that conversion belongs to the timer, and repeating it here would hide the mistake behind a very low tone. `NamesSound` therefore requires both a positive length and a nonzero count.

A stretch can also be well formed and still come too late. If its end falls on a sample before `synthesis_.position()`, all the samples it should cover are already rendered. The synthesis applies a late change at the next sample, so today such a stretch starts and stops at one sample that it has nothing to do with, which can leave a stray edge at most. Leaving it out is the honest result, because the sink takes samples in order and has no way to revise them.

The comparison for that case has to be strict. A legitimate stretch shorter than one sample can follow directly after the previous one, and its end then falls on the current position. It goes to the synthesis today, and probably to live playback as well. Dropping it could make the recording differ from live sound, so `end < synthesis_.position()` lets it through. A stretch that starts in the past but ends later also keeps its present treatment: its start takes effect at the next sample.

I run both checks before `fits`. That function records that the run is too long, and a stretch that will not be rendered should have no say in that. An inverted segment with a huge end, for example, no longer turns the outcome of a recording into a failure. When the run really exceeds the sink, `finish` should still find that out from its own end time.

The last gap is in the conversion of a single sample. For a NaN, `std::round` returns NaN, both range comparisons are false, and the `static_cast<int16_t>` is then undefined behaviour. The new check returns 0, which is silence. Infinities need nothing more, because they satisfy one of the range comparisons and clamp to 32767 or -32768. Ordinary values take the same path as before. The synthesis probably never produces a NaN, but `ToPcm16` is public and the live feed calls it too.

Tests should pin the 48000-sample case and compare it with a recording of the same tone already cut at 1000000. They should also check that a stretch starting exactly at the end adds nothing, and that an end of 0 gives an empty vector. For `add`, an inverted stretch and one with count 0, each placed before a valid stretch, should give the same samples as the valid stretch alone. A stretch that ends before the rendered position should change nothing either. For `ToPcm16`, a quiet NaN should give 0, while both infinities should give the limits.

@@ -1,11 +1,13 @@
 // One synthesis runs over the whole run, a block at a time, so samples are
 // exactly those of a live playback with the same speaker, and of one render
-// of the whole timeline.
+// of the whole timeline. Input that names no sound is recorded as silence
+// and never reaches the synthesis.
 #include "outputs/sound/speaker_recording.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tools {
 
@@ -23,6 +25,21 @@
     std::vector<int16_t> samples_;
 };
 
+// Whether there is anything to sound in the stretch: it ends after it
+// starts, and it has a count. The timer counts a programmed 0 as 65,536,
+// so a count of 0 here is no pitch at all.
+bool NamesSound(const sim::ToneSegment& segment) {
+    return segment.start < segment.end && segment.count != 0;
+}
+
+// The part of the stretch that lies before end: cut there when it runs
+// past it, and nothing when it starts at end or later.
+std::optional<sim::ToneSegment> PartBefore(sim::ToneSegment segment, uint64_t end) {
+    if (segment.start >= end) return std::nullopt;
+    segment.end = std::min(segment.end, end);
+    return segment;
+}
+
 }  // namespace
 
 SpeakerRecording::SpeakerRecording(SampleSink& sink) : sink_(sink), block_(BlockSamples), pcm_(BlockSamples) {}
@@ -32,12 +49,22 @@
     speaker.addSegmentConsumer([this](const sim::ToneSegment& segment) { add(segment); });
 }
 
+// A stretch that cannot be heard is left out before anything else, so it
+// neither puts the synthesis's changes out of order nor makes the run too
+// long for the sink.
 void SpeakerRecording::add(const sim::ToneSegment& segment) {
+    if (!NamesSound(segment)) return;
+    const int64_t start = SampleOf(segment.start);
+    const int64_t end = SampleOf(segment.end);
+    // What is rendered cannot be changed: a stretch that ends before the
+    // next sample comes too late, and would only start and stop there. One
+    // that ends at that very sample may be a short one in its right place.
+    if (end < synthesis_.position()) return;
     if (!fits(segment.end)) return;
-    synthesis_.sound(SampleOf(segment.start), segment);
-    synthesis_.silence(SampleOf(segment.end));
+    synthesis_.sound(start, segment);
+    synthesis_.silence(end);
     // Later stretches start at this one's end or after it.
-    renderTo(SampleOf(segment.end));
+    renderTo(end);
 }
 
 bool SpeakerRecording::finish(uint64_t end) {
@@ -74,12 +101,19 @@
 std::vector<int16_t> RecordSpeaker(const std::vector<sim::ToneSegment>& timeline, uint64_t end) {
     SampleVector samples;
     SpeakerRecording recording(samples);
-    for (const sim::ToneSegment& segment : timeline) recording.add(segment);
+    // The timeline may go on after end, but the recording does not: samples
+    // once rendered could not be taken back at finish().
+    for (const sim::ToneSegment& segment : timeline) {
+        if (const auto part = PartBefore(segment, end)) recording.add(*part);
+    }
     recording.finish(end);
     return std::move(samples.samples_);
 }
 
 int16_t ToPcm16(double sample) {
+    // Not a number passes both comparisons below, and its conversion to an
+    // integer is undefined; it is no level, so it is silence.
+    if (std::isnan(sample)) return 0;
     const double scaled = std::round(sample * 32767.0);
     if (scaled > 32767.0) return 32767;
     if (scaled < -32768.0) return -32768;
